The main table of the action target tests is hard to read. Each row is five bare numbers, so a reader has to look up which go-to kind a 4 or a 13 means, and the marks and target columns are 0 in most rows. The first-page and reference-list tests use bare kind numbers too. Use the program's own names for the kinds and the runtime mark, and keep the expectations for one kind together, without losing any present check. The test where a frame stops the list search should also show that the search succeeds beforehand.

EveryKind holds its expectations as 48 rows of five integers: kind, page, marks, target and expected. To read `{5, 24, 0, 0, 22}` I have to remember the column order and also know that 5 means the previous section. The short comments between the rows help, but one such as "next and previous chapter" covers two kinds at once, and the reader still has to work out which is 2 and which is 3.

The names already exist. `GoToTargetKind` in `model/ActionItem.h` gives every stored kind in this table a name, and `ActionRuntimeMarks` names the value 1 as `kActionMarkTestMachinery`. The test includes that header and already uses `kActionGoTo` from it. So the numbers are a choice of the test and not a limit of the program.

The second problem is noise. Only two rows have marks other than 0, and only eight have a target other than 0. In the remaining 38 rows both columns are 0 and say nothing. A reader scanning for the rows where a mark matters has to compare the third column line by line, although those two rows are among the most interesting ones.

I therefore rewrite the table as groups. A `Group` has one kind and a vector of `Step` values, and a `Step` begins with the page and the expected id. Its `target` and `marks` members default to 0. An ordinary step is then a pair such as `{11, 12}`, which reads as "from 11 to 12" under the heading `kGoToNextPage`. All expectations for one kind stand together.

Simply replacing the first column with names would be the smaller change, but it would make 47 lines longer and repeat the same name up to nine times in a row. It would also keep the two columns that are mostly 0. Splitting the table into one test per kind is the other option. It would need a shared helper and would load the title again for each test, and I do not think it tells a reader more than the groups do.

Steps that need a target or a mark use designated initializers, for example `{.page = 11, .expected = 22, .target = 20}`. Three bare numbers would bring back the question of which is which, and 22 and 20 are easy to swap by eye. With the member names written out, the target cannot be mistaken for the expected page. The steps without extras stay short, because two numbers in a fixed order are still easy to follow.

Take the row `{0, 31, 1, 0, 40}`. Today the loop calls `Resolve` with kind 0, page 31, marks 1 and target 0, and expects 40. In the new table it is a step of the `kGoToNextPage` group with page 31, expected 40 and marks `kActionMarkTestMachinery`. Those constants are 0 and 1, and the target defaults to 0, so the call has the same four arguments and the same expectation. The unmarked step `{31, 33}` stands in the same group, which makes the effect of the mark visible.

A row with a target works the same way. `{13, 11, 0, 32, 33}` asks for kind 13 from page 11 with object 32 as the target and expects page 33. It becomes a step of the `kGoToMessageWindow` group with page 11, expected 33 and target 32. Again the resolver is asked the same question. One `kGoToNode` step deliberately has no target, and `{11, 0}` states that case through the default.

The unknown kind 99 has to stay, because it checks that a number outside the enum leads nowhere. For that reason `Group::kind` is a `std::int32_t` and not a `GoToTargetKind`, and the parameter of `Resolve` keeps its type. The enum has a fixed underlying type of the same width, so its constants initialize the member without narrowing. I add a sentence above `Resolve` to explain why its parameter is a plain number, since a later reader might otherwise tighten it.

One C++ detail deserves care: a group with a single step, such as `{kGoToBack, {{33, 33}}}`. The inner braces must become a vector with one `Step`, and not a vector built from two numbers. List initialization tries the `initializer_list` constructor first, and `{33, 33}` converts to a `Step`, so the result is one element. `Step` remains an aggregate even though two of its members have default values.

The failure message keeps its form. It still prints the kind, the starting page, the marks and the target, now taken from the group and the step. The kind appears there as a number, which is enough to find the group through the enum. Adding a text name to every group only for that message would be a second thing to keep correct, so I leave it out.

The other tests should use the same names, or the file would have two ways to write one kind. The framed-title test calls `Resolve` with 10, which is `kGoToFirstPage`, and the list tests pass 50, which is `kGoToReferenceList`. Their comments talk about "Kind 10" and "Kind 50", so they change along with the calls. The test keeps the name EveryKind, because the comment on the framed title refers to it. That table does not contain the reference-list kind, so its comment now says that this kind has tests of its own.

The last test has a real weakness. It erases page 40 from the page list and then expects 0 from page 33. A resolver that always returned 0 for this kind from page 33 would pass, so the test does not show by itself that the removal matters. Its comments say that page 40 has a list of its own and that, once page 40 is gone, the next candidate after 33 is the frame 50. So before the removal the search from 33 must end at 40. I check that first, and the test then shows 40 changing to 0.

What needs checking by hand is that no expectation gets lost in the regrouping. The old rows count nine and seven for the page kinds, nine for the chapters, six for the sections, nine with the named nodes and eight for the rest, 48 in total, and the groups must add up to the same number. Within the page groups the marked step moves to the end. That order should not matter, since each step is a separate call from its own starting page and probably leaves the title unchanged.

@@ -75,7 +75,8 @@
 
   // A target id of 0 leaves the item's target null, and a page id that names no CPlate reaches the
   // resolver as null through dynamic_cast. When list is given, it receives the id of the object
-  // the resolver reports in found, or 0 if it reports none.
+  // the resolver reports in found, or 0 if it reports none. kind is a plain number and not a
+  // GoToTargetKind, so that a test can also pass one that has no name.
   std::int32_t Resolve(std::int32_t kind, std::int32_t page, std::uint32_t marks = 0, std::int32_t target = 0,
                        std::int32_t* list = nullptr) {
     CActionItem item;
@@ -104,88 +105,64 @@
 }
 
 TEST(ActionTarget, EveryKind) {
-  struct Case {
+  // From page to expected; a step names its target or marks only when it has any.
+  struct Step {
+    std::int32_t page;
+    std::int32_t expected;
+    std::int32_t target = 0;
+    std::uint32_t marks = 0;
+  };
+  struct Group {
     std::int32_t kind;
-    std::int32_t page;
-    std::uint32_t marks;
-    std::int32_t target;
-    std::int32_t expected;
-  };
-  // Each row gives the kind, starting page, marks, target id and expected page id. Kind 0 from 31
-  // gives 33 with no marks but 40 with marks 1, and an unknown kind such as 99 gives 0.
-  const Case cases[] = {
-      // next page
-      {0, 11, 0, 0, 12},
-      {0, 12, 0, 0, 22},
-      {0, 24, 0, 0, 25},
-      {0, 25, 0, 0, 31},
-      {0, 31, 0, 0, 33},
-      {0, 31, 1, 0, 40},
-      {0, 40, 0, 0, 0},
-      {0, 51, 0, 0, 52},
-      {0, 52, 0, 0, 0},
-      // previous page
-      {1, 12, 0, 0, 11},
-      {1, 11, 0, 0, 0},
-      {1, 22, 0, 0, 12},
-      {1, 31, 0, 0, 25},
-      {1, 40, 1, 0, 33},
-      {1, 51, 0, 0, 0},
-      {1, 52, 0, 0, 51},
-      // next and previous chapter
-      {2, 11, 0, 0, 22},
-      {2, 24, 0, 0, 25},
-      {2, 25, 0, 0, 31},
-      {2, 40, 0, 0, 0},
-      {3, 22, 0, 0, 11},
-      {3, 11, 0, 0, 0},
-      {3, 31, 0, 0, 25},
-      {3, 33, 0, 0, 25},
-      {3, 40, 0, 0, 0},
-      // next and previous section
-      {4, 22, 0, 0, 24},
-      {4, 24, 0, 0, 0},
-      {4, 11, 0, 0, 22},
-      {5, 24, 0, 0, 22},
-      {5, 22, 0, 0, 0},
-      {5, 11, 0, 0, 0},
-      // named nodes
-      {6, 11, 0, 20, 22},
-      {6, 11, 0, 25, 25},
-      {6, 11, 0, 41, 0},
-      {6, 11, 0, 0, 0},
-      {6, 11, 0, 51, 51},
-      {6, 51, 0, 11, 11},
-      {13, 51, 0, 11, 0},
-      {13, 11, 0, 32, 33},
-      {6, 11, 0, 1, 11},
-      // first page, back, current page, nothing
-      {10, 22, 0, 0, 11},
-      {10, 61, 0, 0, 61},
-      {10, 52, 0, 0, 0},
-      {12, 33, 0, 0, 33},
-      {15, 52, 0, 0, 52},
-      {7, 11, 0, 0, 0},
-      {8, 11, 0, 0, 0},
-      {99, 11, 0, 0, 0},
-  };
-  TargetTitle t(false);
-  for (const Case& c : cases) {
-    EXPECT_EQ(t.Resolve(c.kind, c.page, c.marks, c.target), c.expected)
-        << "kind " << c.kind << " from " << c.page << " marks " << c.marks << " target " << c.target;
-  }
-}
-
-// Kind 10 from page 52 gives 51 in the framed title, while EveryKind shows it gives 0 unframed;
-// from 22, both give 11.
+    std::vector<Step> steps;
+  };
+  // The next page after 31 is 33 without the mark but 40 with it, and an unknown kind such as 99
+  // gives 0. kGoToReferenceList has tests of its own below.
+  const Group groups[] = {
+      {kGoToNextPage,
+       {{11, 12}, {12, 22}, {24, 25}, {25, 31}, {31, 33}, {40, 0}, {51, 52}, {52, 0},
+        {.page = 31, .expected = 40, .marks = kActionMarkTestMachinery}}},
+      {kGoToPreviousPage,
+       {{12, 11}, {11, 0}, {22, 12}, {31, 25}, {51, 0}, {52, 51},
+        {.page = 40, .expected = 33, .marks = kActionMarkTestMachinery}}},
+      {kGoToNextChapter, {{11, 22}, {24, 25}, {25, 31}, {40, 0}}},
+      {kGoToPreviousChapter, {{22, 11}, {11, 0}, {31, 25}, {33, 25}, {40, 0}}},
+      {kGoToNextSection, {{22, 24}, {24, 0}, {11, 22}}},
+      {kGoToPreviousSection, {{24, 22}, {22, 0}, {11, 0}}},
+      // The last step has no target.
+      {kGoToNode,
+       {{.page = 11, .expected = 22, .target = 20}, {.page = 11, .expected = 25, .target = 25},
+        {.page = 11, .expected = 0, .target = 41}, {.page = 11, .expected = 51, .target = 51},
+        {.page = 51, .expected = 11, .target = 11}, {.page = 11, .expected = 11, .target = 1},
+        {11, 0}}},
+      {kGoToMessageWindow,
+       {{.page = 51, .expected = 0, .target = 11}, {.page = 11, .expected = 33, .target = 32}}},
+      {kGoToFirstPage, {{22, 11}, {61, 61}, {52, 0}}},
+      {kGoToBack, {{33, 33}}},
+      {kGoToCurrentPage, {{52, 52}}},
+      {kGoToWebAddress, {{11, 0}}},
+      {kGoToTitleFile, {{11, 0}}},
+      {99, {{11, 0}}},
+  };
+  TargetTitle t(false);
+  for (const Group& group : groups) {
+    for (const Step& step : group.steps) {
+      EXPECT_EQ(t.Resolve(group.kind, step.page, step.marks, step.target), step.expected)
+          << "kind " << group.kind << " from " << step.page << " marks " << step.marks << " target " << step.target;
+    }
+  }
+}
+
+// kGoToFirstPage from page 52 gives 51 in the framed title, while EveryKind shows it gives 0
+// unframed; from 22, both give 11.
 TEST(ActionTarget, FirstPageOfAFrameInAFramedTitle) {
   TargetTitle t(true);
-  EXPECT_EQ(t.Resolve(10, 52), 51);
-  EXPECT_EQ(t.Resolve(10, 22), 11);
-}
-
-// Kind 50 returns a page and, through list, the object found with it; from 61 nothing is found,
-// and both come back 0.
+  EXPECT_EQ(t.Resolve(kGoToFirstPage, 52), 51);
+  EXPECT_EQ(t.Resolve(kGoToFirstPage, 22), 11);
+}
+
+// kGoToReferenceList returns a page and, through list, the object found with it; from 61 nothing
+// is found, and both come back 0.
 TEST(ActionTarget, FirstPageHoldingAReferenceList) {
   struct Case {
     std::int32_t page;
@@ -202,7 +179,7 @@
   for (const Case& c : cases) {
     // Starts at -1 so that a Resolve which left it untouched would fail the check.
     std::int32_t list = -1;
-    EXPECT_EQ(t.Resolve(50, c.page, 0, 0, &list), c.expected) << c.page;
+    EXPECT_EQ(t.Resolve(kGoToReferenceList, c.page, 0, 0, &list), c.expected) << c.page;
     EXPECT_EQ(list, c.list) << c.page;
   }
 }
@@ -212,10 +189,12 @@
   // The only list after page 40's own is behind the frame.
   CPlate* page = dynamic_cast<CPlate*>(t.title.FindObjectById(40));
   auto& list = t.title.PageList();
+  // While page 40 is listed, the search from 33 ends there.
+  EXPECT_EQ(t.Resolve(kGoToReferenceList, 33), 40);
   // With page 40 gone from the list, the next candidate after 33 is the frame 50, so the search
   // from 33 ends with 0 instead of reaching page 52's list 53.
   list.erase(std::find(list.begin(), list.end(), page));
-  EXPECT_EQ(t.Resolve(50, 33), 0);
+  EXPECT_EQ(t.Resolve(kGoToReferenceList, 33), 0);
 }
 
 }  // namespace action_target_test
